The fuzz test for damaged data files counts how many files open and how many are refused, but not whether any object is read from the files that open. If every object failed to load, the test would still pass. It also follows the references stored in a FileTestAsset but not the one stored in a FileTestComponent. The run should follow both, and it should fail when the opened files yield too few objects or working references. A separate case should show that the undamaged seed file is read completely, so that the fuzz results mean something.

The fuzz loop makes two claims about a damaged file: either it is refused, or it is read without leaving its bounds. The first claim has a counter, and so does the act of opening, but the reading itself leaves no trace. After `++opened` the loop collects the instance IDs, dereferences each one and follows some links, and then it throws every result away. The two closing checks compare only `opened` and `refused` with `mutations / 10`.

This means the part that matters most under the address sanitizer can quietly stop working. Suppose `PPtrDereference` returned null for each ID, or `GetInstanceIDsAtPath` left the set empty. `LoadMemoryBlockStream` would still succeed for the same files, so `opened` would still rise and both checks could pass. No object data would have been read at all, and the test would report success.

The second gap is in which references are followed. The loop casts to `FileTestAsset` and walks `m_Link` and `m_Links`, and anything else falls through. The seed also holds a `FileTestComponent` whose `m_Target` points at `second`. The component is loaded, because dereferencing its ID loads it whatever its class, but its `m_Target` is never dereferenced. If damage lands on those bytes, the damaged reference is decoded and then ignored.

I want the loop body to say what it achieved, so I move the reading into `ReadObjects`, which takes the file name and a `ReadTally`. The tally has three numbers: assets loaded, components loaded, and references that led to an object. I keep the two classes apart because a single total would hide the case where one class stops loading while the other still does. The references get their own number because an object can load while its links resolve to nothing.

Inside `ReadObjects` a small lambda dereferences a link and increments `reached` when the result is not null. A null result is not a failure there. A damaged reference may well point nowhere, and the seed holds an empty link of its own, since nothing sets `second->m_Link`. The object behind each ID is dereferenced once and then tried as an asset and as a component. `FileTestComponent` is also the base of the stand-in classes that are registered under other test IDs, so if a damaged class ID produces one of those, it counts as a component and its target is followed too.

Counters in the fuzz run alone are not enough, because a low number there does not say whether the damage or the reading code is to blame. A case with the seed as it was written settles that. It passes the undamaged bytes to `LoadMemoryBlockStream` and uses the same `ReadObjects`, so the numbers can be exact instead of statistical.

The exact numbers follow from the seed. `first` and `second` are assets, so `assets` must be 2, and `component` makes `components` 1. Five references are set: `first->m_Link`, the three entries of `first->m_Links`, and `component->m_Target`. The entry for `elsewhere` points into "other.assets", which is given a place by `MakeObjectPersistent` but is not in the list passed to `WriteFile`. No such file should therefore exist in the scratch folder, and that reference gives null. The other four lead to objects, so `reached` must be 4.

With the present loop body, the same undamaged file would have `first` loaded and its four links followed, `second` loaded and its empty link followed, and `component` loaded with its target left alone. Nothing would be recorded. Under the new code the same file gives 2, 1 and 4, and losing any of those objects or references changes a number that is checked.

Counting objects does not show that their contents are right, so the undamaged case also loads local IDs 1 and 2 through the fixture's `LoadFileObject` and compares the name of the first and the value of the second. I give the name and the value 12 constants, so that the seed and the check cannot drift apart. Both constants hold what the seed stores today, so the seed's bytes, and with them the damaged inputs, do not change.

For the fuzz run I need thresholds that catch a collapse without depending on the exact outcome of the damage. The existing checks ask for more than a tenth of the rounds on each side. For objects and references I use `mutations / 100`, which means more than 30 of each kind in a run of 3000 rounds. A good share of the damage probably lands in object data and leaves the file readable, so the real counts should lie well above that. The threshold scales with the number of rounds, so a longer run requested through the environment is judged by the same proportion.

Take the failure I described first, with every dereference returning null over 3000 rounds. Today, if 1000 files open and 2000 are refused, 1000 and 2000 are both greater than 300 and the test passes. With the tally, `assets`, `components` and `reached` are all 0, and 0 is not greater than 30, so all three new checks fail. That also tells the reader that files open but nothing comes out of them.

Cleaning up has an order that matters: the objects first, then the stream, then its instance IDs, and all of it before the block memory is freed. Two tests now need that sequence, so it becomes `CloseFile`, and the comment explaining the order goes with it. In the undamaged case `memory` and `block` are locals that live until the end of the test body. After the stream is open I use only non-fatal checks, so `CloseFile` runs even when an expectation fails and no open stream is left pointing at freed memory.

I considered sharing the code that lays the bytes out in blocks as well. The undamaged seed is only three small objects, so one block holds it, and resizing a copy to `kStreamBlockSize` gives the same zero-filled remainder. An assertion states that assumption. A shared type would have to own both the memory and the pointers into it, which is more machinery than one extra call justifies, so the fuzz loop keeps its own layout code.

The other route I rejected is to require objects from every opened file. That would be wrong, because damage can leave a file that opens and yet lists no loadable object, or one whose objects belong to some other class. Reading such a file without a stray access is exactly what the loop accepts. The totals over the whole run are therefore the right place for the requirement, and each single round stays free to produce nothing.

@@ -1,6 +1,7 @@
 // Feeds thousands of damaged copies of a valid data file through the persistent manager: each
 // must be refused with a message or read without any access outside the file (run it under
-// the address sanitizer to see the second half).
+// the address sanitizer to see the second half). The undamaged file is read by the same steps in a
+// test of its own, which shows that they load its objects and follow its references.
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Serialize/Tests/FileTestClasses.h"
@@ -20,6 +21,18 @@
 // really uses.
 constexpr int kMutationCount = 3000;
 constexpr size_t kStreamBlockSize = 102400;
+// What two of the seed's objects hold, for the test that reads them back undamaged.
+constexpr const char* kFirstName = "first object";
+constexpr int32_t kSecondValue = 12;
+
+// What reading files came to: the objects loaded, by class, and the references that led to an
+// object.
+struct ReadTally
+{
+    int assets = 0;
+    int components = 0;
+    int reached = 0;
+};
 
 // The seed is made once, then each round damages a fresh copy of it, so the damage of one round
 // never adds to that of the next.
@@ -35,10 +48,10 @@
         FileTestAsset* second = NewFileTestObject<FileTestAsset>();
         FileTestComponent* component = NewFileTestObject<FileTestComponent>();
         FileTestAsset* elsewhere = NewFileTestObject<FileTestAsset>();
-        first->m_Name = "first object";
+        first->m_Name = kFirstName;
         first->m_Link = second;
         first->m_Links = {component, elsewhere, first};
-        second->m_Value = 12;
+        second->m_Value = kSecondValue;
         component->m_Target = second;
         EXPECT_TRUE(Manager().MakeObjectPersistent(elsewhere->GetInstanceID(), "other.assets", 9));
         EXPECT_TRUE(Manager().WriteFile("seed.assets", {{first, 1}, {second, 2}, {component, 4}}));
@@ -59,6 +72,46 @@
         });
         for (int32_t instanceID : instanceIDs)
             DestroyObjectNow(InstanceIDToObject(instanceID));
+    }
+
+    // Loads every object the open file lists, follows the references of those of the test classes
+    // and adds what came of it to the tally.
+    void ReadObjects(const std::string& name, ReadTally& tally)
+    {
+        // A reference may lead nowhere: following it is itself what is tested.
+        auto follow = [&tally](const PPtr<Object>& link) {
+            if (link.Dereference() != nullptr)
+                ++tally.reached;
+        };
+        std::set<int32_t> instanceIDs;
+        Manager().GetInstanceIDsAtPath(name, instanceIDs);
+        for (int32_t instanceID : instanceIDs)
+        {
+            // Dereferencing loads the object, whatever its class. Both casts yield null for a
+            // failed load or for another class, which a damaged class ID can produce.
+            Object* object = PPtrDereference(instanceID);
+            if (FileTestAsset* asset = dynamic_cast<FileTestAsset*>(object))
+            {
+                ++tally.assets;
+                follow(asset->m_Link);
+                for (const PPtr<Object>& link : asset->m_Links)
+                    follow(link);
+            }
+            else if (FileTestComponent* component = dynamic_cast<FileTestComponent*>(object))
+            {
+                ++tally.components;
+                follow(component->m_Target);
+            }
+        }
+    }
+
+    // The objects go first, then the stream, then its IDs. The caller frees the memory behind the
+    // blocks only afterwards.
+    void CloseFile(const std::string& name)
+    {
+        DestroyFileObjects();
+        Manager().UnloadStream(name);
+        Manager().ForgetFileInstanceIDs(name);
     }
 
     // Stops at the end of the buffer, so an offset two bytes before the end writes two bytes only.
@@ -122,6 +175,34 @@
     }
 };
 
+// Exact numbers for the file without damage: if these are wrong, those of the damaged rounds say
+// nothing.
+TEST_F(SerializedFileFuzzTest, UndamagedFileIsReadInFull)
+{
+    const std::vector<uint8_t> seed = MakeSeedFile();
+    ASSERT_GT(seed.size(), 100u);
+    // One block holds the whole seed, and the rest of the block is zero.
+    ASSERT_LT(seed.size(), kStreamBlockSize);
+    std::vector<uint8_t> memory = seed;
+    memory.resize(kStreamBlockSize);
+    uint8_t* block = memory.data();
+    const std::string name = "undamaged";
+    ASSERT_TRUE(Manager().LoadMemoryBlockStream(name, &block, static_cast<int64_t>(seed.size()), 0));
+
+    // No fatal checks from here on, so that the file is closed before its memory goes.
+    ReadTally tally;
+    ReadObjects(name, tally);
+    EXPECT_EQ(tally.assets, 2);
+    EXPECT_EQ(tally.components, 1);
+    // The seed sets five references, and the one into "other.assets" has no file behind it.
+    EXPECT_EQ(tally.reached, 4);
+    const FileTestAsset* first = dynamic_cast<FileTestAsset*>(LoadFileObject(name, 1));
+    EXPECT_TRUE(first != nullptr && first->m_Name == kFirstName);
+    const FileTestAsset* second = dynamic_cast<FileTestAsset*>(LoadFileObject(name, 2));
+    EXPECT_TRUE(second != nullptr && second->m_Value == kSecondValue);
+    CloseFile(name);
+}
+
 TEST_F(SerializedFileFuzzTest, DamagedFilesAreRefusedOrReadWithinTheirBounds)
 {
     const std::vector<uint8_t> seed = MakeSeedFile();
@@ -132,6 +213,7 @@
     const int mutations = FuzzSettings::Iterations(kMutationCount);
     int opened = 0;
     int refused = 0;
+    ReadTally tally;
     for (int i = 0; i < mutations; ++i)
     {
         const std::vector<uint8_t> bytes = Mutate(seed, random);
@@ -153,30 +235,17 @@
             continue;
         }
         ++opened;
-        std::set<int32_t> instanceIDs;
-        Manager().GetInstanceIDsAtPath(name, instanceIDs);
-        for (int32_t instanceID : instanceIDs)
-        {
-            // Dereferencing loads the object, whatever its class. The cast then yields null for a
-            // failed load or for another class, which a damaged class ID can produce.
-            if (FileTestAsset* asset = dynamic_cast<FileTestAsset*>(PPtrDereference(instanceID)))
-            {
-                // The results are not used: following the damaged references is itself what is
-                // tested.
-                asset->m_Link.Dereference();
-                for (const PPtr<Object>& link : asset->m_Links)
-                    link.Dereference();
-            }
-        }
-        // The objects go first, then the stream, then its IDs, all before the memory behind the
-        // blocks is freed at the end of the round.
-        DestroyFileObjects();
-        Manager().UnloadStream(name);
-        Manager().ForgetFileInstanceIDs(name);
+        ReadObjects(name, tally);
+        CloseFile(name);
     }
     // Of 3000 rounds, more than 300 must open and more than 300 be refused, so the test cannot
     // pass by exercising one path alone.
     EXPECT_GT(opened, mutations / 10);
     EXPECT_GT(refused, mutations / 10);
+    // Opening alone reads no object. Over 3000 rounds the opened files must also give more than 30
+    // assets, more than 30 components and more than 30 references that led to an object.
+    EXPECT_GT(tally.assets, mutations / 100);
+    EXPECT_GT(tally.components, mutations / 100);
+    EXPECT_GT(tally.reached, mutations / 100);
 }
 } // namespace
